While a period plan is in force, servePeriod answers any call whose length differs from the planned period with silence. That drops the input of calls the plan could handle without changing anything. A plan that re-blocks through the carry buffers should play calls of any length up to the largest supported period, keeping every sample in order. A plan without a carry should play calls that are a whole number of its blocks and fit the chains' queue. Calls that the plan in force cannot take should stay silent and leave the carry untouched, and calls of the planned length should sound as they do today.

The gate at the top of servePeriod lets a call through only when `plan.served` is true and `frames` equals `plan.period`. Every other call gets zeros in each track's outputs and returns before any input is read. The equality test is stricter than the processing needs. What matters is whether the chains can be given whole blocks of `plan.blockSize` and whether the buffers have room, and both depend on the length of the call, not on whether that length was planned.

The two kinds of plan differ in what they can accept, so I treat them separately. A plan with `carryFrames` above 0 gathers input across calls: `gathered` is the held-back input plus `frames`, and `whole` is that sum rounded down to whole blocks. Nothing in that arithmetic refers to `plan.period`. A plan with `carryFrames` at 0 has nowhere to keep a remainder, so the call itself must divide into blocks, and into no more blocks than a chain queues.

For the plan without a carry, take a period of 960 with a `blockSize` of 240 and a call of 480 frames. At present 480 is not 960, so both outputs of each track receive 480 zeros. Under the new rule 480 % 240 is 0 and the call is two blocks, well under `client::liveQueueBlocks`, so it goes on to be processed. A call of 500 leaves a remainder of 20 and stays silent, because serving it would mean either losing those 20 frames or adding latency in the middle of playback.

For the carry, I continue the example in the rounding comment, where a period of 1009 leaves 226 frames held back after the second call. If a call of 480 frames comes next, the present code returns silence and never gathers those 480 frames, which leaves a gap in what the chains hear. With the new rule 226 + 480 gives 706, `whole` becomes 512 and 194 frames stay behind for the next call. I add that third step to the comment, because it shows that the carry continues across a change of length.

The buffers already have the room. `makePeriodBlocks` sizes each one at `largestPeriod + 2 * slotFrames` whatever period is planned later, and the carry is at most `slotFrames - 1`. So a carried call may be as long as `largestPeriod` even when the planned period is much shorter, and that is the limit I apply. The comment there speaks only of a full period, so I reword it to say that the size covers the longest call under any plan.

The chains' queue sets the other limit on a carried call. The most it can gather is `largestPeriod` plus `slotFrames - 1`, which is 8192 + 255 = 8447 frames. Rounded down to blocks of 256 that is 32 blocks, exactly what `client::liveQueueBlocks` allows. Since the margin is zero, I pin it with a `static_assert`, so that raising `largestPeriod` or shrinking the queue fails the build instead of leaving blocks unheard. The plan without a carry gets the same protection at run time from `wholeBlocksFit`, whose first parameter I rename from `period` to `frames` because it now judges calls as well as periods.

I considered having servePeriod make a new plan whenever the length changes. That would reset the carry in the middle of the stream, and it could pick another block size, which the chains would have to be asked to switch to; that is not work for the audio callback. Keeping the plan in force and asking only whether it can take the call avoids both. I put the question in one helper, `takesCall`, so the two cases sit side by side, and I move the zero-filling into `silenceCall`, so the gate reads as a single decision.

The order of the checks in `takesCall` matters. It tests `plan.served` first, because an unserved plan may have a `blockSize` of 0 and the remainder would then divide by zero. It also rejects a length of 0, which otherwise counts as a whole number of blocks; such a call takes the silent path and writes nothing, as it does today. The planned length itself should always be accepted, since a plan without a carry is built from blocks that divide its period.

The JACK callback passes its frame count straight to servePeriod and needs no change. The part that hands carried output back probably needs none either: the held input and the waiting output together always equal the carry, so at least `frames` samples should be ready whatever the length. That invariant still has to be checked with lengths that vary.

A test should start a period of 1009, follow the planned calls with lengths such as 480, 1 and 8192, and check that the output is the input delayed by the carry with no sample lost or repeated. A second test should plan 960, check that 480 is played and 500 is silent, and confirm that the next call of 960 plays normally. A call above `largestPeriod` on a carried plan should give silence and leave both fill counts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fits JACK's periods to the block sizes the chains run at. planPeriod picks a block size and,
  * where no size fits, a delay; startPeriod puts that plan in force, and servePeriod then either
- * hands JACK's buffers straight to the rack or passes them through each track's carry buffers.
+ * hands JACK's buffers straight to the rack or passes them through each track's carry buffers. A
+ * call of another length than the planned period is served the same way where the plan in force
+ * can take it, and gets silence where it cannot.
  * makePeriodBlocks has to come first, as the later steps write into its buffers without checking
  * their size.
  */
@@ -16,9 +18,34 @@
 namespace {
 
 // A call of more blocks than a chain queues would leave some unheard.
-bool wholeBlocksFit(std::uint32_t period, std::uint32_t block)
+bool wholeBlocksFit(std::uint32_t frames, std::uint32_t block)
 {
-    return period % block == 0 && period / block <= client::liveQueueBlocks;
+    return frames % block == 0 && frames / block <= client::liveQueueBlocks;
+}
+
+// The same limit for a carried call, at its longest: largestPeriod frames on top of a block less
+// one frame held back.
+static_assert((largestPeriod + slotFrames - 1) / slotFrames <= client::liveQueueBlocks);
+
+// Whether a call of `frames` can be served under `plan`, be it the planned period or another
+// length.
+bool takesCall(const PeriodPlan& plan, std::uint32_t frames)
+{
+    if (!plan.served || frames == 0)
+        return false;
+    // The carry gathers whole blocks from calls of any length its buffers have room for.
+    if (plan.carryFrames > 0)
+        return frames <= largestPeriod;
+    // Without a carry nothing can be held back: the call itself has to be whole blocks.
+    return wholeBlocksFit(frames, plan.blockSize);
+}
+
+void silenceCall(const PeriodBlocks& blocks, const client::RackTrack* jack, std::uint32_t frames)
+{
+    for (std::size_t t = 0; t < blocks.tracks.size(); ++t) {
+        std::fill_n(jack[t].outLeft, frames, 0.0f);
+        std::fill_n(jack[t].outRight, frames, 0.0f);
+    }
 }
 
 // Moves the samples still waiting to the front. The ranges may overlap, which a forward copy
@@ -58,8 +85,9 @@
 
 void makePeriodBlocks(PeriodBlocks& blocks, std::size_t trackCount)
 {
-    // Room for a full period on top of a carry of at most slotFrames - 1, on the input and the
-    // output side alike.
+    // Room for the longest call, largestPeriod frames, on top of a carry of at most
+    // slotFrames - 1, on the input and the output side alike. The planned period plays no part:
+    // a carried call may be longer than it.
     const std::size_t most = largestPeriod + 2 * slotFrames;
     blocks.tracks.assign(trackCount, TrackCarry{});
     for (TrackCarry& track : blocks.tracks)
@@ -82,12 +110,10 @@
 void servePeriod(PeriodBlocks& blocks, client::LiveRack& rack, const client::RackTrack* jack, std::uint32_t frames)
 {
     const PeriodPlan& plan = blocks.plan;
-    // A call whose length is not the planned one gets silence, and the carry is left as it was.
-    if (!plan.served || frames != plan.period) {
-        for (std::size_t t = 0; t < blocks.tracks.size(); ++t) {
-            std::fill_n(jack[t].outLeft, frames, 0.0f);
-            std::fill_n(jack[t].outRight, frames, 0.0f);
-        }
+    // The planned length and any other that the plan can take are served alike. The rest get
+    // silence, and the carry is left as it was.
+    if (!takesCall(plan, frames)) {
+        silenceCall(blocks, jack, frames);
         return;
     }
     if (plan.carryFrames == 0) {
@@ -97,7 +123,8 @@
     // Every track carries the same number of frames: they see the same calls.
     const std::uint32_t gathered = blocks.tracks.front().inFill + frames;
     // Rounded down to whole blocks: with a period of 1009, the first call runs 768 frames and
-    // holds back 241, the second gathers 1250, runs 1024 and holds back 226.
+    // holds back 241, the second gathers 1250, runs 1024 and holds back 226. A call of another
+    // length goes on from there: 480 frames more gather 706, run 512 and hold back 194.
     const std::uint32_t whole = gathered / plan.blockSize * plan.blockSize;
     for (std::size_t t = 0; t < blocks.tracks.size(); ++t) {
         TrackCarry& track = blocks.tracks[t];
